The test for reusing the open calculator window spells out closing and deleting a window twice, and only the first time explains why close alone is not enough. Keep that knowledge in one place, so the two closings cannot drift apart. What the test checks must stay the same.

ShowCalculatorReusesTheOpenWindow closes two windows, first and second, and each time it needs two statements: close(), then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The second statement is easy to mistake for noise, because the comment beside first->close() says that close deletes the window, and only the next comment corrects this: the deletion is merely posted, and no event loop runs to carry it out. The same pair at the end of the test has no explanation at all. Someone tidying up could drop the last line, and the deletion of second would then stay pending beyond the test.

I want one file-local helper, CloseAndDelete, that takes a frmCalc pointer, performs both statements in the present order and carries the explanation. The comment left in the test then only has to state what is being tested, namely that the next ShowCalculator call builds a new window. A fixture with a TearDown would be the other option, but the first closing happens in the middle of the test and is part of what is checked, so a plain function fits better. Calling delete on the pointer directly would be shorter, but it would bypass close(), which is the path a user takes.

The helper is only for windows that ShowCalculator returns. A frmCalc on the stack, such as calc in OpensOnTopWithTheDefaultTriangle, is destroyed by its scope and must not be passed to it, so the helper's comment says which windows it is for. After the call the pointer dangles, just as first does today once the posted event has been sent; the test does not dereference it afterwards.

The behaviour does not change. With ShowCalculator(true), the present lines close first, send the posted deletion, open second and expect "57.91006" in its txtAngle. The new lines run the same calls in the same order and expect the same text. The existing expectations already pin this down, so no further check is needed.

@@ -25,6 +25,14 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Closes a window that ShowCalculator returned and deletes it; the pointer is invalid afterwards.
+// The deletion after close is only posted, and no event loop runs here to carry it out, so the
+// event is sent by hand.
+void CloseAndDelete(frmCalc* calc) {
+    calc->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Calculator, OpensOnTopWithTheDefaultTriangle) {
@@ -115,15 +123,11 @@
 TEST(Calculator, ShowCalculatorReusesTheOpenWindow) {
     frmCalc* first = ShowCalculator(true);
     EXPECT_EQ(ShowCalculator(true), first);
-    first->close();  // deletes it
-    // The deletion after close is only posted, and no event loop runs here to carry it out, so the
-    // event is sent by hand. The next call must then build a new window instead of returning the
-    // old pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(first);
+    // The next call must build a new window instead of returning the old pointer.
     frmCalc* second = ShowCalculator(true);
     EXPECT_EQ(second->txtAngle->text(), "57.91006");
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(second);
 }
 
 }  // namespace
